The line editor behind `Host::input_line` drops every extended key. A person who mistypes a character in a long line must therefore type the whole line again, although the string passed in still holds its earlier text while the new line is typed. We want the DOS command-line editing keys to work on that earlier text: F1 copies the next character, F2 plus a character copies up to that character, F3 copies the rest, Delete leaves one character out, and Insert makes room for typed ones. Input that uses none of these keys must behave as it does today.

`input_line` collects characters in a local `text`, hands every key except `kKeyEnter` to `edit_line`, and moves `text` into `target` only after Enter. Extended keys never contribute anything: `ignored_by_editor` accepts every key at or above `kExtendedKey`, and its comment says that the line editor drops such keys. The only way to correct a line that has already been entered is to type it again in full.

The material for something better is already at hand. Until Enter arrives, `target` is untouched, and the comment on the shut-down path says so. Whatever the caller's string held before the call is still there during the whole wait. The interpreter's prompt passes `s.typed_line`, which probably still holds the line entered before, so that string can serve as the source for recall without any new storage. Whether the interpreter alters `s.typed_line` between two prompts still has to be checked.

The alternative is a real history with the Up key. It needs state that outlives the call, which means a new member of `Host` or a variable at file level. The first changes the class declaration, and the second is shared by every `Host` in the process, so one session could recall text from another. Reading the target avoids both, and it gives the caller control: an empty string simply means that there is nothing to recall.

For the keys I follow the DOS command line, because this host already follows the PC in its key codes. F1 copies one character, F2 waits for a character and copies up to it, F3 copies the rest, Delete skips one character and Insert switches insertion on or off. I leave the cursor keys dropped. Moving the cursor inside a line means redrawing a tail that may wrap across rows, while the DOS keys only ever append at the end, which the editor can already do.

The central question is where the next copy starts. The simplest rule is the length of the new line, so that a typed character replaces the one in the same column. That rule covers F1 to F3, but it cannot express a missing or a surplus character, and those are the commonest typing errors. So the earlier text gets its own position. Typing advances it by one, Delete advances it without adding anything to the line, and typing in insert mode leaves it in place.

Backspace then needs care. If it only moved the position back by one, it would be wrong after an insertion or a skip. I therefore record, for each character of the new line, the position that was current before that character went in. Removing the character restores that position. Backspacing over an inserted letter leaves the source where it was, and backspacing after Delete also undoes the skip, because the skip lies after the recorded position.

`follow` does this by comparing the recorded count with the new length of `text`, so it does not need to know which key caused the difference. That suits the editor, since one key need not mean one character: a Tab may add several blanks, and a character that finds the line full should add none. Both cases come out right because only the resulting length counts. The record never grows beyond the line itself.

Recalled characters go through `edit_line`, exactly as typed ones do. They are then shown on the screen and subject to the same length limit, and Backspace removes them in the same way. The alternative is to append to `text` directly and print the string, which would duplicate those rules and could let the screen and the stored line drift apart. A copy also switches insert mode off, as I understand DOS to do, so the next typed character replaces again.

Passing bytes through `edit_line` raises one concern: the target may come from somewhere other than this editor. A backspace or bell byte inside it would act as a key instead of as a character, and a carriage return would be stored, although a typed one ends the line. `RecallText` therefore keeps only characters that the editor stores as they are, and no more than `kMaxLineLength` of them. For a line that was typed here, this filter should change nothing.

Take a target that holds `PRNT X` and the keys F2, `N`, Insert, `I`, F3, Enter. Today the three extended keys vanish and the target becomes `NI`. With the recall keys, F2 and `N` copy `PR`, the `I` goes in without using up the `N`, and F3 adds `NT X`, so the target becomes `PRINT X`. The person presses five keys before Enter, however long the rest of the line is.

A second case shows Backspace. The target holds `10 PRINT A`, and the keys are F3, Backspace, `B`, Enter. At present F3 is dropped, Backspace finds an empty line, and the result is `B`. In the new form F3 brings back all ten characters, Backspace removes the `A` and returns the position to it, and `B` takes its place. The result is `10 PRINT B`, and another F3 before Enter adds nothing, because the position is at the end of the source.

F2 needs a rule for its second key. Enter is tested first, so it still ends the line even when F2 is waiting. An extended key cancels the waiting F2 and then acts as itself, so F2 followed by F3 copies the rest. Any other key is the character to look for. The search starts one past the current character, so that pressing F2 with the same letter twice moves on to its next occurrence. When the character does not occur there, nothing is copied.

Callers that pass an empty string see no difference except that F2 takes the character typed after it, since every copy is then empty and skipping does nothing. A close during the wait still leaves through `halt_forever` before `target` is assigned, so the old text survives as before. What does change for a caller is that a non-empty string passed in is now offered to the person at the keyboard. The comment above `ignored_by_editor` also needs to say that the recall keys are handled before it is asked.

Tests should pin down the two examples above, with both the stored string and the screen row checked. Further cases worth having are Delete followed by F3 to drop a doubled letter, Backspace over an inserted character followed by F3, F2 with a character that does not occur, and F2 followed directly by Enter. One test should press all five keys with an empty target and expect only the typed characters. Another should use a target longer than `kMaxLineLength` and check that F3 stops at that length.

@@ -1,9 +1,12 @@
 // The host runtime's own services: keyboard waits, the line editor, the program's end.
 #include "platform/core/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dir_listing.h"
 
@@ -11,11 +14,71 @@
 constexpr size_t kMaxLineLength = kMaxInputLine;
 constexpr std::string_view kSeedPrompt = "Random-number seed (-32768 to 32767)? ";
 
-// Keys that would move the cursor or clear the screen: the line editor drops them.
+// The line editor's recall keys, as on a DOS command line: they work on the text that the
+// target held when the wait began.
+constexpr int kRecallCharacterKey = kExtendedKey + kScanF1;  // F1: copies the next character
+constexpr int kRecallUntilKey = kExtendedKey + kScanF1 + 1;  // F2 and a character: copies up to it
+constexpr int kRecallRestKey = kExtendedKey + kScanF1 + 2;   // F3: copies all that is left
+constexpr int kRecallSkipKey = kExtendedKey + kScanDelete;   // leaves the next character out
+constexpr int kRecallInsertKey = kExtendedKey + kScanInsert; // typed characters replace none
+
+// Keys that would move the cursor or clear the screen, and the extended keys: the line editor
+// drops them. The recall keys never get here, input_line acts on them first.
 bool ignored_by_editor(int key) {
   return key >= kExtendedKey || key == kCodeLineFeed || key == kCodeTopRow || key == kCodeClearScreen ||
          (key >= kCodeCursorRight && key <= kCodeCursorDown);
 }
+
+// Whether the editor stores the character as it is, rather than acting on it or dropping it.
+bool stored_by_editor(int key) {
+  return !ignored_by_editor(key) && key != kKeyBell && key != kKeyBackspace && key != kKeyTab &&
+         key != kKeyEnter;
+}
+
+// The earlier text that the recall keys copy from, and how much of it the new line has used.
+class RecallText {
+ public:
+  // Keeps only what the editor could have stored itself: the target may come from elsewhere.
+  explicit RecallText(std::string_view held) {
+    for (const char c : held) {
+      if (text_.size() >= kMaxLineLength) break;
+      if (stored_by_editor(static_cast<uint8_t>(c))) text_ += c;
+    }
+    before_.reserve(kMaxLineLength);
+  }
+
+  std::string_view rest() const { return std::string_view(text_).substr(position_); }
+  std::string_view character() const { return rest().substr(0, 1); }
+  // Up to the next `stop` after the current character, so that the same key pressed again
+  // moves on; nothing when there is none.
+  std::string_view until(char stop) const {
+    const size_t length = rest().find(stop, 1);
+    return length == std::string_view::npos ? std::string_view{} : rest().substr(0, length);
+  }
+
+  void skip() { position_ = std::min(position_ + 1, text_.size()); }
+  void toggle_insert() { inserting_ = !inserting_; }
+  void end_insert() { inserting_ = false; }
+
+  // Follows the new line to its length after a key: each character added uses up one here
+  // unless inserted, each one removed gives back what was used since it went in.
+  void follow(size_t length) {
+    while (before_.size() > length) {
+      position_ = before_.back();
+      before_.pop_back();
+    }
+    while (before_.size() < length) {
+      before_.push_back(position_);
+      if (!inserting_) skip();
+    }
+  }
+
+ private:
+  std::string text_;
+  size_t position_ = 0;         // the next character to copy
+  std::vector<size_t> before_;  // for each character of the new line, position_ before it
+  bool inserting_ = false;
+};
 }  // namespace
 
 Host::Host(Console& console, FrontEnd& front_end, std::string command_line_text)
@@ -83,11 +146,32 @@
   begin_key_wait();
   std::string text;
   text.reserve(kMaxLineLength);
+  RecallText recall(target);
+  bool until_pending = false;  // kRecallUntilKey waits for its character
+  // Copied characters go in as typed ones do, up to the longest line.
+  const auto copy = [&](std::string_view characters) {
+    recall.end_insert();
+    for (const char c : characters) edit_line(text, static_cast<uint8_t>(c));
+    recall.follow(text.size());
+  };
   for (;;) {
     if (!wait_for_key()) halt_forever();  // the target stays as it was
     int key = console_.keyboard().pop();
     if (key == kKeyEnter) break;
-    edit_line(text, key);
+    if (std::exchange(until_pending, false) && key < kExtendedKey) {
+      copy(recall.until(static_cast<char>(key)));
+      continue;
+    }
+    switch (key) {
+      case kRecallCharacterKey: copy(recall.character()); break;
+      case kRecallUntilKey: until_pending = true; break;
+      case kRecallRestKey: copy(recall.rest()); break;
+      case kRecallSkipKey: recall.skip(); break;
+      case kRecallInsertKey: recall.toggle_insert(); break;
+      default:
+        edit_line(text, key);
+        recall.follow(text.size());
+    }
   }
   target = std::move(text);
   if (line_end) screen_.print_string("", true);
